When a hot key is unregistered and registered again in one run, its shortcut session gets a different name from the first. A desktop portal that knows programs by that name takes it for another program: the shortcut is bound anew and listed twice, and the user's own trigger is passed over. Once the earlier session is closed, the new registration should go by the same name, so the desktop keeps the trigger it already has, even if the program now asks for another. The name must also come free when the binding never got a session.

The constructor of `Binding` picks the session token from a static counter, `serial`. The first binding of the run gets `kSessionToken` itself, and every later one gets `kSessionToken` with an underscore and its serial number. The counter only goes up, and nothing in `Close` gives a number back. The token therefore says how many bindings have been constructed so far, not whether another session needs a different token at this moment.

That matters because the token is more than a handle. `Start` passes it as `session_handle_token`, and a portal without a host registry probably names a program outside a sandbox after it. To such a portal a new token means a new program. It does not find `kShortcutId` under that name, so `OnCreated` does not reach `Kept` and goes on to `ListShortcuts`, which most likely ends in a fresh binding.

Take one window that registers Shift+F10, unregisters it and registers it again. Today `serial` is 1 for the first binding and 2 for the second, so the tokens are `kSessionToken` and `kSessionToken` plus `_2`. The next start of the program goes back to the plain token. The user ends up with two entries in the desktop's settings, and a trigger changed under one of them does not apply to the other.

The rule I want is that a binding takes the lowest token number no other binding holds, and that number 1 stands for the plain token. A set of numbers in use and a small `TakeTokenNumber` are enough. In the example above the second binding gets number 1 again and so the plain token. Two bindings that exist together still get 1 and 2 as they do now, because two open sessions cannot share one path.

Always using the plain token would be simpler, but it breaks as soon as two bindings live side by side: the portal would probably refuse the second session. Keying the token to the window handle and identifier would not help either, since a window handle need not be the same on the next start. The lowest free number gives the common case, one hot key, the same token in each run and each registration.

The difficult part is when to give a number back. `Close` ends with `deleteLater`, so the object lives until the event loop runs again. A caller that changes its hot key probably unregisters and registers in one go, before that deletion. Releasing the number in a destructor would be too late for exactly this sequence. I therefore release it in a `Retire` step that runs as soon as the session is closed, and leave only the deletion to the event loop.

`Close` also has an early return when `session_` is empty. It relies on `OnCreated` to close the session later, which is right while `CreateSession` is pending. It is wrong for a binding that still waits for a portal, or whose `CreateSession` was refused: no answer is coming, so the object stays for the whole run. Once numbers are reused, that object would also hold number 1 for good. I need to tell the two states apart, hence a `creating_` flag that `Start` sets.

The flag has to be cleared wherever `CreateSession` ends. `OnCreated` has two such exits without a session, a refused request and an empty handle, and the error branch in `Ask` is the third. All three go through `NotCreated`, which clears the flag and retires a binding that was closed in the meantime. The successful path clears it before looking at `closing_`, so the existing call to `Close` then finds a session and finishes normally.

The error branch in `Ask` serves every portal method, and it can also fire for a `CreateSession` of an earlier round. I check that the predicted request path ends with the current create token. That token contains both the method's word and the round, so a refused `ListShortcuts` or a stale failure does not clear the flag. This needs no further capture in the lambda.

Reusing the token has a side effect on request paths. `RequestToken` is built from `token_`, a word and `round_`, and today `round_` starts at zero in each binding. With the plain token used twice, both bindings would ask under `kSessionToken` plus `_create1`, and an answer still on its way to the old binding could reach the new one. Counting rounds across all bindings avoids that: in the example the second request token ends in `_create2`.

A portal that does not answer needs care. The `Close` call waits up to 5000 milliseconds, and after a NoReply error the session may still exist. Freeing the number then could make the next `CreateSession` fail where it succeeds today under a new token. So on NoReply I keep the binding and its number, and the next registration gets the next free one. The same holds for a `CreateSession` call that returns NoReply, since its session may still be made.

Such a binding must not wait for ever, though. When a portal appears on the bus, the sessions of the one before it are gone. The service watcher already runs at that moment, but `gBindings` probably no longer has a binding that was unregistered. `Bind` presumably parents each binding to the application object, so `findChildren` reaches them and the closed ones retire. `Retire` swaps its number for 0, because a second call before the deletion could otherwise free a number that a new binding has just taken.

Callers will notice one difference. If the program registers another combination in the same run, an older portal today sees an unknown shortcut and takes the new combination as preferred. Afterwards it recognises the shortcut, and `Kept` leaves the trigger as the desktop has it. That is what the header already promises for a shortcut the desktop knows, and it is what the next start would give anyway. The signatures of `Bind` and `Unbind` do not change, so the registration code in HotKey.cpp needs nothing.

A test with a fake portal on a private bus should compare the `session_handle_token` of both sessions after register, unregister and register, and expect different `handle_token` values. It should repeat this with the first binding closed before the portal appears, and with `CreateSession` refused. With two live bindings, closing the first and registering again should give the plain token, where today it gives `_3`. A fake that never answers `Close` should see `_2` for the next session.

@@ -45,6 +45,7 @@
 #include <QPointer>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "Activation.h"
@@ -126,6 +127,19 @@
 // our connection's unique name (":1.42" -> "1_42") and the token we give.
 QString SenderPart(const QDBusConnection& bus) { return bus.baseService().mid(1).replace('.', '_'); }
 
+// The numbers of the session tokens in use. An older portal knows a program
+// by its session token, so a hot key registered again must come back under
+// the token it had, or the desktop takes it for another program's and binds
+// it anew. Sessions that exist side by side need tokens of their own.
+std::set<int> gTokenNumbers;
+
+// Takes the lowest free number: 1, the plain token, unless a binding has it.
+int TakeTokenNumber() {
+  int number = 1;
+  while (!gTokenNumbers.insert(number).second) ++number;
+  return number;
+}
+
 // Whether a shortcut of ours has been bound or kept in this run.
 bool gBound = false;
 
@@ -135,8 +149,8 @@
  public:
   Binding(HWND hwnd, int id, UINT modifiers, UINT vk, void (*onUnavailable)())
       : hwnd_(hwnd), id_(id), modifiers_(modifiers), vk_(vk), onUnavailable_(onUnavailable) {
-    static int serial = 0;
-    token_ = ++serial == 1 ? QString(kSessionToken) : QString("%1_%2").arg(kSessionToken).arg(serial);
+    tokenNumber_ = TakeTokenNumber();
+    token_ = tokenNumber_ == 1 ? QString(kSessionToken) : QString("%1_%2").arg(kSessionToken).arg(tokenNumber_);
   }
 
   // Makes the session on the portal that runs now; a session on a portal
@@ -144,7 +158,11 @@
   void Start() {
     if (closing_) return;
     session_.clear();
-    ++round_;
+    // Counted over all bindings: one that takes over a token must not take
+    // over the request paths that went with it.
+    static int rounds = 0;
+    round_ = ++rounds;
+    creating_ = true;
     QVariantMap options{{"handle_token", RequestToken("create")},
                         {"session_handle_token", token_},
                         {"shortcuts", QVariant::fromValue(Wanted(true))}};
@@ -157,26 +175,44 @@
     onUnavailable_ = nullptr;
   }
 
-  // Closes the session now, or as soon as the portal has made it.
+  // Closes the session now, or as soon as the portal has made it. A binding
+  // that has no session and waits for none ends at once.
   void Close() {
     closing_ = true;
-    if (session_.isEmpty()) return;
+    if (session_.isEmpty()) {
+      if (!creating_) Retire();
+      return;
+    }
     QDBusMessage close =
         QDBusMessage::createMethodCall(kService, session_, "org.freedesktop.portal.Session", "Close");
-    QDBusConnection::sessionBus().call(close, QDBus::Block, 5000);
-    deleteLater();
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(close, QDBus::Block, 5000);
+    // The portal may still have the session: the token stays taken until
+    // another portal comes.
+    if (Unanswered(reply)) return;
+    Retire();
+  }
+
+  // Another portal has come: what a closed binding still waited for went
+  // with the one before.
+  void RetireIfClosed() {
+    if (closing_) Retire();
   }
 
  private slots:
   void OnCreated(const QDBusMessage& response) {
     QVariantMap results;
-    if (!Answered(response, &results)) return;
+    if (!Answered(response, &results)) {
+      NotCreated();
+      return;
+    }
     const QVariant handle = results.value("session_handle");
     session_ = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
     if (session_.isEmpty()) {
       Note("the desktop made no shortcut session");
+      NotCreated();
       return;
     }
+    creating_ = false;
     if (closing_) {
       Close();
       return;
@@ -265,8 +301,29 @@
     Note(QString("hot key kept as the desktop has it: %1").arg(TriggerText(known)));
   }
 
-  // Request tokens are new for each session made, so an answer to an
-  // earlier portal's request never passes for one of the portal's now.
+  // Whether a call came back without the portal's answer, too late or with
+  // the portal gone: what the call did, if anything, is not known then.
+  static bool Unanswered(const QDBusMessage& reply) {
+    return reply.errorName() == "org.freedesktop.DBus.Error.NoReply";
+  }
+
+  // CreateSession has ended without a session: a binding that was closed
+  // meanwhile has nothing left to wait for.
+  void NotCreated() {
+    creating_ = false;
+    if (closing_) Retire();
+  }
+
+  // Ends a closed binding. Its token is free for the next one right away,
+  // not only at the deletion; a second call before that frees nothing.
+  void Retire() {
+    gTokenNumbers.erase(std::exchange(tokenNumber_, 0));
+    deleteLater();
+  }
+
+  // Request tokens are new for each session made, by whichever binding, so
+  // an answer to an earlier portal's or an earlier binding's request never
+  // passes for one of now.
   QString RequestToken(const char* what) const { return QString("%1_%2%3").arg(token_, what).arg(round_); }
 
   // Calls a method of the portal that answers through a Request, subscribed
@@ -284,6 +341,9 @@
       const QDBusMessage reply = w->reply();
       if (reply.type() == QDBusMessage::ErrorMessage) {
         Note(QString("the desktop refused the hot key (%1: %2)").arg(method, reply.errorMessage()));
+        // Only the CreateSession of the present round: an earlier one was
+        // asked of a portal that has gone.
+        if (predicted.endsWith(RequestToken("create")) && !Unanswered(reply)) NotCreated();
         return;
       }
       const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
@@ -322,6 +382,8 @@
   QString token_;
   QString session_;
   int round_ = 0;
+  int tokenNumber_ = 0;    // in gTokenNumbers; 0 once given back
+  bool creating_ = false;  // CreateSession was asked and has not ended
   bool closing_ = false;
 };
 
@@ -374,6 +436,10 @@
   QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, [] {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const bool shortcuts = HasShortcuts(bus);
+    // Closed bindings are no longer in gBindings, but still children of the
+    // application.
+    const auto all = QCoreApplication::instance()->findChildren<Binding*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Binding* binding : all) binding->RetireIfClosed();
     for (auto& [key, binding] : gBindings) {
       if (!binding) continue;
       if (shortcuts) binding->Start();
